The benchmarks time enumerating endpoints and reading or writing a single control, but not what a client waits for when it opens the page of one endpoint: going through its modes and reading the value of each public control. The simulated machine also always gets a configuration file with a single mode, so it cannot show how that wait grows with the number of modes. Please add a benchmark of this operation for several numbers of modes and of controls, with stored values present for each mode. The existing benchmarks must keep measuring what they measure today.

The comment at the head of the benchmarks promises the operations that clients wait for, and it names enumerating endpoints and reading and writing a control. A client that shows a page for one endpoint does something between these. It walks the modes, asks each mode for its public controls and reads all their values. Nothing here times that as one operation, so the wait a user probably notices when such a page opens has no number of its own.

The existing numbers cannot be multiplied to get it. According to the public interface, `get_ORVAPOControlEnumerator` reads the values of the mode anew from the registry, while `get_Value` answers what the mode object already holds. Most of the cost may therefore sit in obtaining the list, and reading one control from an object that is already set up says little about it. The whole sequence has to be timed together.

The second obstacle is the fixture. The `Bench` constructor passes the literal 1 to `folder_` as the number of modes, so every simulated machine has a configuration file with one mode. `Control` matches that limit: it calls `modes->Next` once and always works in the first mode. `ConfigurationFolder` already takes a number of modes and writes that many, so the missing part is only the way through `Bench`.

I give the constructor a third parameter, `modes`, with a default of 1. A call such as `Bench bench(1, 20)` still builds `folder_(1, 20, 0)`, exactly as now, while `Bench bench(1, 20, 4)` builds `folder_(4, 20, 0)`, which is four modes of 20 public controls each. The default keeps the existing benchmarks on the same machine, so their figures stay comparable with those taken before. I prefer this to a second fixture class, which would duplicate the endpoint set-up for the sake of one number.

The new operation is `ReadAllControls`. It takes the endpoint, walks its modes until `Next` stops answering `S_OK`, asks each mode for its public list and reads the value of each control. It counts only the controls whose `get_Value` gives `S_OK`. If a mode refuses its list, the method returns the count so far, because the `ComPtr` would be empty and the next call would go through a null pointer. The low count then shows up as an error in the benchmark.

The endpoint comes in as an argument instead of being fetched inside. Calling `FirstEndpoint` within the timed part would create the endpoint enumerator and the endpoint object in each round, and `BM_EnumerateEndpoints` already covers that cost. A small accessor, `Endpoint`, lets the benchmark obtain the object once before timing starts. The mode enumerator is still created in each round, because the interface gives no way back to the first mode and a client would have to ask for a new one too.

A fresh machine poses a subtler problem. The endpoint's processing key probably holds no image for any mode yet, so reading the public list would skip the work of fetching and decoding stored values. Users who have changed a setting are the usual case. The benchmark therefore writes control 0 once in each mode before timing. The interface documents that `put_Value` stores the whole mode, so one write per mode is enough to leave a full image behind.

That preparation needs a control in any mode, so `Control` gets a `mode_number` parameter that counts from 0 and defaults to 0. The single `Next` becomes a loop that runs `mode_number + 1` times. With `mode_number` 0 it makes one call and ends on the first mode, as today; with 3 it makes four calls and ends on the fourth. As before, no step is checked on this path, so a number past the last mode is the caller's mistake. The benchmark only passes numbers below the count it built the machine with.

The check in the timed part compares the count with `modes * controls` and reports an error when it is lower. For 4 modes and 20 controls that means at least 80 successful readings. I do not demand equality, because the configuration also contains two controls that name each mode. They carry no `public` attribute and so are probably private, but this benchmark should not fail over how the reader classifies them. What it has to rule out is a fast result that comes from missing controls.

Beside the median and the 99th percentile from `Report`, I add two counters. `per_mode_us` divides the median by the number of modes and `per_control_us` divides it by the number of modes times the number of controls. With 4 modes of 20 controls, a median of 800 µs would give 200 µs per mode and 10 µs per control. If the first stays level as modes are added, the cost is linear in the modes; comparing the second between 20 and 200 controls shows how much of a mode's cost is fixed.

For arguments I take 1, 4 and 16 modes with 20 controls, and 1 and 4 modes with 200. The control counts are the ones that the single-control benchmarks use, so results can be set side by side. I leave out 16 modes with 200 controls, since the other five combinations already vary each dimension. The names `modes` and `controls` are attached to the arguments, because two bare numbers in a benchmark's name are easy to confuse.

No separate test is needed, since the benchmark checks its own work: a failed preparatory write or a low count ends in `SkipWithError`. Anyone running it should confirm that all five combinations finish without an error and that the existing benchmarks keep their names. The comments have to follow as well. The opening one should mention the new operation, and those on `Bench` and `Control` should stop saying that there is one mode or that the path always takes the first.

@@ -1,5 +1,6 @@
-// Operations that clients wait for: enumerating endpoints, reading and writing a control. Through
-// the public interfaces, on a simulated machine in memory; and a write in the settings alone.
+// Operations that clients wait for: enumerating endpoints, reading all controls of an endpoint,
+// reading and writing a control. Through the public interfaces, on a simulated machine in memory;
+// and a write in the settings alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,13 +24,14 @@
   return L"{5D6F1B2A-93C4-4E1D-8A7B-" + std::to_wstring(100000000000 + number) + L"}";
 }
 
-// A machine with a number of endpoints, all with one configuration file of so many public controls.
+// A machine with a number of endpoints, all with one configuration file, each of whose modes has so
+// many public controls.
 class Bench {
  public:
-  // The folder has one mode with controls public controls and no private ones. The members are
+  // Every mode in the folder has controls public controls and no private ones. The members are
   // built in declaration order, folder_, machine_ and then component_, and each needs the one
   // before it.
-  Bench(int endpoints, int controls) : folder_(1, controls, 0) {
+  Bench(int endpoints, int controls, int modes = 1) : folder_(modes, controls, 0) {
     for (int i = 0; i < endpoints; ++i) AddEndpoint(EndpointGuid(i));
   }
 
@@ -41,15 +43,34 @@
     while (endpoints->Next(endpoint.Put()) == S_OK) ++count;
     return count;
   }
-  ComPtr<IORVAPOControl> Control(int number) {
+  // Reads the value of every public control in every mode of the endpoint, as a client does that
+  // fills a page, and returns how many were read. Stops early at a mode that refuses its list.
+  int ReadAllControls(IORVEndpointInfo& endpoint) {
+    int count = 0;
+    ComPtr<IORVAPOOpModeEnumerator> modes;
+    ComPtr<IORVOperatingMode> mode;
+    endpoint.GetOpModeEnumerator(modes.Put());
+    while (modes->Next(mode.Put()) == S_OK) {
+      ComPtr<IORVAPOControlEnumerator> controls;
+      ComPtr<IORVAPOControl> control;
+      if (mode->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, controls.Put()) != S_OK)
+        return count;
+      LONG value = 0;
+      while (controls->Next(control.Put()) == S_OK)
+        if (control->get_Value(&value) == S_OK) ++count;
+    }
+    return count;
+  }
+  // Modes are numbered from 0, in the order of the configuration file.
+  ComPtr<IORVAPOControl> Control(int number, int mode_number = 0) {
     ComPtr<IORVAPOOpModeEnumerator> modes;
     ComPtr<IORVOperatingMode> mode;
     ComPtr<IORVAPOControlEnumerator> controls;
     ComPtr<IORVAPOControl> control;
-    // The path runs first endpoint, first mode, public controls, and then the control by name. No
-    // step's result is checked.
+    // The path runs first endpoint, the mode with the number, public controls, and then the control
+    // by name. No step's result is checked.
     component_.FirstEndpoint()->GetOpModeEnumerator(modes.Put());
-    modes->Next(mode.Put());
+    for (int i = 0; i <= mode_number; ++i) modes->Next(mode.Put());
     mode->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, controls.Put());
     const UniqueBstr name(SysAllocString(WideFromUtf8(ControlName(number)).c_str()));
     // Lookup by name needs the second enumerator interface, which As queries for.
@@ -63,6 +84,7 @@
                                  kSettingsAccess, key);
     return key;
   }
+  ComPtr<IORVEndpointInfo> Endpoint() { return component_.FirstEndpoint(); }
   SimulatedMachine& machine() { return *machine_; }
 
  private:
@@ -101,6 +123,39 @@
   state.counters["per_endpoint_us"] = durations.Median() / endpoints;
 }
 BENCHMARK(BM_EnumerateEndpoints)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// What a client does to show one endpoint that it already holds: all modes, and the values of their
+// public controls.
+void BM_ReadAllControls(benchmark::State& state) {
+  const auto modes = static_cast<int>(state.range(0));
+  const auto controls = static_cast<int>(state.range(1));
+  Bench bench(1, controls, modes);
+  // One write stores the whole mode, so every mode has an image in the registry to be read.
+  for (int mode = 0; mode < modes; ++mode) {
+    if (bench.Control(0, mode)->put_Value(1) != S_OK)
+      return state.SkipWithError("the value cannot be written");
+  }
+  const auto endpoint = bench.Endpoint();
+  Durations durations;
+  for (auto _ : state) {
+    durations.Measure([&] {
+      if (bench.ReadAllControls(*endpoint) < modes * controls)
+        state.SkipWithError("controls are missing");
+    });
+  }
+  durations.Report(state);
+  // For example, 800 µs for 4 modes of 20 controls gives 200 µs per mode and 10 µs per control.
+  state.counters["per_mode_us"] = durations.Median() / modes;
+  state.counters["per_control_us"] = durations.Median() / (modes * controls);
+}
+BENCHMARK(BM_ReadAllControls)
+    ->ArgNames({"modes", "controls"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({16, 20})
+    ->Args({1, 200})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetControlValue(benchmark::State& state) {
   Bench bench(1, static_cast<int>(state.range(0)));
